The code that builds the human-readable description of a row's changes repeats itself. The rule for putting a comma between items is spelled out separately for value pairs, for "served" and for "not served", the place texts of both rows are worked out twice, and the retyped flag is tested twice in a row. Anyone who alters the separator or adds another kind of item has to keep these copies in step. Each of these decisions should be made in one place, while the resulting text stays exactly as it is for every combination of changes.

ChangeText returns a list of items joined by a comma and a space, but no single piece of code owns that joining. AppendPair picks between an empty string and ", " in front of its pair, the kServed branch picks between "served" and ", served", and the kUnserved branch picks between "not served: " and ", not served: ". These are three spellings of one rule, and the last two also write their own wording twice. A new separator, or a new item that is not a pair, means finding and matching all of them.

The natural fix is a small helper, AppendItem, which adds ", " when the text already holds something and then adds the item. AppendPair keeps its own job, which is to skip equal values and format the rest as before -> after, and hands the result to AppendItem. The two served branches call AppendItem directly, because they have no pair to show. I considered collecting the items in a vector and joining them at the end, but every append function already takes the growing string, so that would change all their signatures to express the same rule.

AppendTexts has a smaller repetition. It compares before and after, and then AppendPair compares the quoted versions again. Putting one quote character on each side of both values cannot make different values equal or equal values different, so the outer comparison decides nothing that the inner one does not. I drop it and leave the decision to AppendPair. The cost is that equal texts are now quoted into temporary strings before being discarded, which is negligible for a line of output meant for people.

The kMoved branch calls PlaceText four times: twice for the pair and twice more to ask whether the pair came out equal. The two steps are really alternatives, since AppendPair writes nothing when the texts match and the numbers appear only in that case. I keep the two texts in placeBefore and placeAfter and write this as an if with an else. The existing comment says that the numbers follow the place texts, which suggests that both can appear, so I reword it to say that the numbers stand in for them.

The kRetyped branch tests the flag, and then tests it again in the else to reach the type code. Nesting the name comparison inside one flag test says the same thing directly: when the flag is set, either the names differ by more than case and are shown, or the type codes are shown in hex. With the flag clear, neither form writes anything, as now.

Two examples check the joining. Suppose the place texts are 5:200 and 5:300 and the flags are kMoved and kServed. The present lines give "5:200 -> 5:300, served": the pair finds an empty text and the word finds a filled one. The new lines give the same, because AppendItem makes the same emptiness test both times. With kUnserved alone and a reason code of no-bit, both versions give "not served: no-bit" without a leading comma.

The equal-place case needs the same check. Take block 5 in both rows, with no bit, offset 200 and relative offset 0 before, and offset 196 and relative offset 4 after. The comment says that the place shows the summed offset, so both texts are probably 5:200. The present code then writes no place pair and goes on to "offset 200 -> 196, relative offset 0 -> 4", with the equal bits adding nothing. The new else branch makes the same calls in the same order.

The signature of ChangeText stays, and the diff printer, which puts its result at the end of an output line, needs no change. A test should pin down exact strings: a served flag alone and after a pair, an unserved flag alone and after a pair, equal place texts with different parts, a type code change under names that differ only in case, and a text change where only the comment differs, so that the equal address and customer string stay out of the result.

@@ -42,17 +42,24 @@
     return changes;
 }
 
+// The first item goes in without a leading comma.
+void AppendItem(std::string& text, std::string_view item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
 void AppendPair(std::string& text, const std::string& what, std::string_view before, std::string_view after)
 {
-    // Equal values add nothing; the first pair goes in without a leading comma.
+    // Equal values add nothing.
     if (before != after)
-        text += (text.empty() ? "" : ", ") + what + std::string(before) + " -> " + std::string(after);
+        AppendItem(text, what + std::string(before) + " -> " + std::string(after));
 }
 
 void AppendTexts(std::string& text, const std::string& what, std::string_view before, std::string_view after)
 {
-    if (before != after)
-        AppendPair(text, what, '"' + std::string(before) + '"', '"' + std::string(after) + '"');
+    AppendPair(text, what, '"' + std::string(before) + '"', '"' + std::string(after) + '"');
 }
 
 } // namespace
@@ -99,10 +106,13 @@
     };
     const bool areServed = before.IsServed() && after.IsServed();
     if (changes & kMoved) {
-        // Block and summed offset, with the bit of a word where the row has one, are written
-        // first; the part-by-part numbers follow only when these texts are equal.
-        AppendPair(text, "", PlaceText(before), PlaceText(after));
-        if (PlaceText(before) == PlaceText(after)) { // the parts of its sum changed, or a bit that no word has
+        // Block and summed offset are written, with the bit of a word where the row has one; the
+        // part-by-part numbers stand in for them when these texts are equal.
+        const std::string placeBefore = PlaceText(before);
+        const std::string placeAfter = PlaceText(after);
+        if (placeBefore != placeAfter) {
+            AppendPair(text, "", placeBefore, placeAfter);
+        } else { // the parts of its sum changed, or a bit that no word has
             appendNumbers("offset ", before.offset, after.offset);
             appendNumbers("relative offset ", before.relativeOffset, after.relativeOffset);
             appendNumbers("bit ", before.bit, after.bit);
@@ -113,12 +123,14 @@
         if (areServed)
             appendNumbers("relative size ", before.relativeSize, after.relativeSize);
     }
-    // A type name that differs in more than case is shown; otherwise the flag came from the type
-    // code, which is shown in hex.
-    if (changes & kRetyped && !IsSameName(before.typeName, after.typeName))
-        AppendPair(text, "", before.typeName, after.typeName);
-    else if (changes & kRetyped)
-        AppendPair(text, "type code ", HexText(before.typeCode), HexText(after.typeCode));
+    if (changes & kRetyped) {
+        // A type name that differs in more than case is shown; otherwise the flag came from the
+        // type code, which is shown in hex.
+        if (!IsSameName(before.typeName, after.typeName))
+            AppendPair(text, "", before.typeName, after.typeName);
+        else
+            AppendPair(text, "type code ", HexText(before.typeCode), HexText(after.typeCode));
+    }
     if (changes & kAccess)
         AppendPair(text, "access ", AccessText(before.accessRights), AccessText(after.accessRights));
     if (changes & kText) {
@@ -127,8 +139,8 @@
         AppendTexts(text, "customer string ", before.customerString, after.customerString);
     }
     if (changes & kServed)
-        text += text.empty() ? "served" : ", served";
+        AppendItem(text, "served");
     if (changes & kUnserved)
-        text += (text.empty() ? "not served: " : ", not served: ") + std::string(ReasonCode(after.reason));
+        AppendItem(text, "not served: " + std::string(ReasonCode(after.reason)));
     return text;
 }
